A temporary file requested with TempFileLock::Held is not reliably held. createTempFile returns a path even when the lock could not be taken. In both createTempFile and writeTempFile, another process can take the new file for an abandoned one before it is locked and clear it away, so the caller gets a path to nothing.

A held file should be locked and present under its returned path, or the call should throw ComError. A signal during locking should not count as a failure. When either function fails after creating its file, including a failed close in createTempFile, neither file nor descriptor should remain.

TempFileLock::Held is a promise to other processes: whoever finds the file unlocked may conclude that its maker ended without removing it. The promise has to hold from the moment a caller receives the path. The present code takes the lock in two different places with two different ideas of failure, and neither place checks that the file still exists once the lock is on it.

createTempFile is the weaker of the two. It opens the file and passes the descriptor to closeOrHold, which calls HeldFiles::hold. When flock fails there, hold closes the descriptor and returns normally. The caller asked for a held file, gets an unlocked one and has no way to notice. writeTempFile treats the same failure as an error and throws "cannot lock ...", so the same argument means two things depending on which function receives it.

The second problem affects both functions. The file exists as soon as open with O_CREAT | O_EXCL succeeds, but it is unlocked until flock returns. DocumentCommand.cpp calls removeDtmPicturesLeftBehind on tempFolder(), and that function probably looks for exactly such unlocked files. If it runs in another process during this short interval, it sees a file that looks abandoned and removes it. Our flock then succeeds on a descriptor whose file no longer has a name.

The third problem is ownership. openNewTempFile answers a pair of a path and a plain int, so each failure branch has to close and delete by hand. The branches in writeTempFile do that, but an exception that passes between them does not. For example, m_descriptors.emplace can throw std::bad_alloc, and then the descriptor stays open and the file stays on disk, locked until the process ends.

Take createTempFile("TSY", ".BMP", {}, TempFileLock::Held) on a file system where flock fails with ENOLCK, and suppose the chosen name is /tmp/TSY1A2B3C4D.BMP. Under the present lines, hold closes the descriptor and the call returns that path, unlocked. Under the new lines, the call throws a ComError with E_FAIL and the description "cannot lock /tmp/TSY1A2B3C4D.BMP: " followed by the system's text for ENOLCK, and the file is removed.

Now take writeTempFile with the same prefix and extension, 4096 bytes and Held, while another process removes the file between open and flock. Today the lock succeeds, all 4096 bytes go into a file without a name, and the caller receives a path that does not exist. With the new lines, the check after locking finds that the path no longer leads to the open file, the loop moves on to another name, and the bytes are written only to a file that is both locked and present.

I put the lock inside openNewTempFile, because that function already has a loop that tries up to 100 names. Losing the file to another process is a reason to try the next name, much like EEXIST. Locking afterwards in each public function would need a second loop around the first. If every attempt is lost this way, the function reaches its usual "cannot create a temporary file in" error with ENOENT as the reason.

To detect the loss I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. Checking st_nlink for zero would be shorter, but it depends on how a file system reports link counts, and it would miss a file that was renamed. The comparison asks what the caller cares about, namely whether this path names this file. When it does not, the object also gives up its claim to remove the path, since the name may belong to someone else by then.

The check relies on how the other process cleans up. If that process holds its own lock while it removes the file, our flock waits for it and the comparison afterwards sees the result. If it tests the lock, gives it up and only then removes the file, the removal could still come after our check. I expect removeDtmPicturesLeftBehind to remove the file while it holds the lock, but that still has to be checked.

For ownership I introduce a small move-only class, NewTempFile, that owns the file and the descriptor until the work succeeds. More cleanup branches would be the alternative, but the present branches already show how easily one path is forgotten. Its destructor removes the file first and closes the descriptor second. The present write failure branch does it the other way round, which leaves the file unlocked for a moment. deleteFile already removes before it releases, so the new order agrees with it.

HeldFiles::hold then no longer locks anything. It makes room in the map first and takes the descriptor only when nothing can throw any more, so an allocation failure leaves the descriptor with NewTempFile, which cleans up. An older descriptor stored under the same path is still closed, as it is now. This also ends the double flock in writeTempFile, which locks once itself and then again through hold.

flock can return EINTR when a signal arrives while it waits. That is realistic here, because the wait happens exactly when another process has the file locked for a moment. Today writeTempFile turns the interruption into an error and createTempFile silently loses the lock. I retry on EINTR, as the write loop already does.

Callers see few differences. TrendPrintView.cpp calls createTempFile with a prefix and an extension only, and frmTestCompare.cpp adds just a folder, so both use TempFileLock::None and no locking affects them. The one difference for such calls is that a failed close now throws, where closeOrHold ignores the result. writeTempFile already throws in that case, and I use its "cannot write" text for both. The texts for creating, locking and writing keep their wording.

A test should create a held file with each function, open it separately and expect flock with LOCK_EX | LOCK_NB to fail, then expect the lock to be gone after deleteFile. It should also check that the returned path exists and has the written content. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and the folder should be empty afterwards. The lost race is harder to pin down without a hook, but a second process that locks and removes unlocked files in a loop, while the first creates held ones, would exercise it.

@@ -72,13 +72,89 @@
 
 namespace {
 
+/// The error for a temporary file: `failure` says what could not be done, `error` (an errno) why.
+com::ComError tempFileError(const std::string& failure, int error) {
+    return com::ComError(com::E_FAIL, "TempFiles", failure + ": " + std::strerror(error));
+}
+
+/// A new temporary file while it is being made: it owns the file and its open descriptor. Unless
+/// keep() was called, its destructor removes the file and then closes the descriptor, so that a
+/// failure leaves neither behind.
+class NewTempFile {
+public:
+    NewTempFile(std::filesystem::path path, int descriptor) noexcept
+        : m_path(std::move(path)), m_descriptor(descriptor) {}
+    NewTempFile(NewTempFile&& other) noexcept
+        : m_path(std::move(other.m_path)), m_descriptor(std::exchange(other.m_descriptor, -1)),
+          m_remove(std::exchange(other.m_remove, false)) {}
+    NewTempFile& operator=(NewTempFile&&) = delete;
+    ~NewTempFile() {
+        if (m_remove)
+            deleteFile(m_path);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+
+    /// Locks the file. False when its path no longer leads to it: another process found it
+    /// unlocked before this call and cleared it away.
+    bool lock() {
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        struct stat opened{};
+        struct stat named{};
+        if (result != 0 || ::fstat(m_descriptor, &opened) != 0)
+            fail("cannot lock ");
+        m_remove = ::lstat(m_path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                   named.st_ino == opened.st_ino;
+        return m_remove;
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (count > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else if (count < 0 && errno != EINTR)
+                fail("cannot write ");
+        }
+    }
+
+    void close() {
+        if (::close(std::exchange(m_descriptor, -1)) != 0)
+            fail("cannot write ");
+    }
+
+    /// Hands the open descriptor over to the caller.
+    int releaseDescriptor() noexcept { return std::exchange(m_descriptor, -1); }
+
+    /// Leaves the finished file in place and answers its path.
+    std::filesystem::path keep() noexcept {
+        m_remove = false;
+        return std::move(m_path);
+    }
+
+private:
+    [[noreturn]] void fail(const char* failure) const {
+        const int error = errno;
+        throw tempFileError(failure + m_path.string(), error);
+    }
+
+    std::filesystem::path m_path;
+    int m_descriptor;
+    bool m_remove = true;
+};
+
 /// A new file of a unique name in `folder` (the temporary folder when empty): `prefix`, eight
 /// random hexadecimal digits and `extension`, created exclusively and never through a link, so
 /// that no other process can have made or planted it first, readable and writable by its owner
-/// alone. Answers the path and the open descriptor.
-std::pair<std::filesystem::path, int> openNewTempFile(std::string_view prefix,
-                                                      std::string_view extension,
-                                                      const std::filesystem::path& folder) {
+/// alone. For TempFileLock::Held it is locked too; a file that another process cleared away
+/// before it was locked is given up for one of another name.
+NewTempFile openNewTempFile(std::string_view prefix, std::string_view extension,
+                            const std::filesystem::path& folder, TempFileLock lock) {
     constexpr int kAttempts = 100;
     const auto base = folder.empty() ? tempFolder() : folder;
     thread_local std::mt19937 random{std::random_device{}()};
@@ -89,15 +165,18 @@
         auto path = base / (std::string(prefix) + digits + std::string(extension));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
-        if (fd >= 0)
-            return {std::move(path), fd};
+        if (fd >= 0) {
+            NewTempFile file(std::move(path), fd);
+            if (lock != TempFileLock::Held || file.lock())
+                return file;
+            error = ENOENT;
+            continue;
+        }
         error = errno;
         if (error != EEXIST)
             break;
     }
-    throw com::ComError(com::E_FAIL, "TempFiles",
-                        "cannot create a temporary file in " + base.string() + ": " +
-                            std::strerror(error));
+    throw tempFileError("cannot create a temporary file in " + base.string(), error);
 }
 
 /// The descriptors of the temporary files the process holds locked (TempFileLock::Held), by
@@ -109,17 +188,13 @@
         return held;
     }
 
-    /// Locks the new file open as `descriptor` and keeps it open; closes it when it cannot.
-    void hold(const std::filesystem::path& path, int descriptor) {
-        if (::flock(descriptor, LOCK_EX) != 0) {
-            ::close(descriptor);
-            return;
-        }
+    /// Takes over the descriptor of the locked `file`; when this throws, `file` still owns it.
+    void hold(NewTempFile& file) {
         const std::lock_guard lock(m_mutex);
-        if (const auto previous = m_descriptors.find(path); previous != m_descriptors.end())
-            ::close(std::exchange(previous->second, descriptor));
-        else
-            m_descriptors.emplace(path, descriptor);
+        int& held = m_descriptors.try_emplace(file.path(), -1).first->second;
+        if (held >= 0)
+            ::close(held);
+        held = file.releaseDescriptor();
     }
 
     void release(const std::filesystem::path& path) noexcept {
@@ -135,59 +210,31 @@
     std::map<std::filesystem::path, int> m_descriptors;
 };
 
-/// Closes the new temporary file open as `descriptor`, or keeps it locked as `lock` asks.
-void closeOrHold(const std::filesystem::path& path, int descriptor, TempFileLock lock) {
+/// Closes the finished `file`, or keeps it open and locked, as `lock` asks; answers its path.
+std::filesystem::path finish(NewTempFile& file, TempFileLock lock) {
     if (lock == TempFileLock::Held)
-        HeldFiles::instance().hold(path, descriptor);
+        HeldFiles::instance().hold(file);
     else
-        ::close(descriptor);
+        file.close();
+    return file.keep();
 }
 
 } // namespace
 
 std::filesystem::path createTempFile(std::string_view prefix, std::string_view extension,
                                      const std::filesystem::path& folder, TempFileLock lock) {
-    auto [path, fd] = openNewTempFile(prefix, extension, folder);
-    closeOrHold(path, fd, lock);
-    return path;
+    NewTempFile file = openNewTempFile(prefix, extension, folder, lock);
+    return finish(file, lock);
 }
 
 std::filesystem::path writeTempFile(std::string_view prefix, std::string_view extension,
                                     std::string_view bytes, const std::filesystem::path& folder,
                                     TempFileLock lock) {
-    auto [path, fd] = openNewTempFile(prefix, extension, folder);
     // Locked before anything is written: unlocked, a part of the file could pass for what a
     // killed process left.
-    if (lock == TempFileLock::Held && ::flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
-        ::close(fd);
-        deleteFile(path);
-        throw com::ComError(com::E_FAIL, "TempFiles",
-                            "cannot lock " + path.string() + ": " + std::strerror(error));
-    }
-    int error = 0;
-    for (std::size_t written = 0; written < bytes.size() && error == 0;) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count > 0)
-            written += static_cast<std::size_t>(count);
-        else if (count < 0 && errno != EINTR)
-            error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        deleteFile(path);
-        throw com::ComError(com::E_FAIL, "TempFiles",
-                            "cannot write " + path.string() + ": " + std::strerror(error));
-    }
-    if (lock == TempFileLock::Held) {
-        HeldFiles::instance().hold(path, fd);
-    } else if (::close(fd) != 0) {
-        error = errno;
-        deleteFile(path);
-        throw com::ComError(com::E_FAIL, "TempFiles",
-                            "cannot write " + path.string() + ": " + std::strerror(error));
-    }
-    return path;
+    NewTempFile file = openNewTempFile(prefix, extension, folder, lock);
+    file.write(bytes);
+    return finish(file, lock);
 }
 
 bool deleteFile(const std::filesystem::path& path) noexcept {
